The music operations of SDL_mixer_ext each repeat the same preamble: return early when the handle holds no stream, take the mixer's lock, then reach the stream through the handle. Nothing ties these steps together, so an operation that forgets the lock still compiles and races with the audio thread. Please state the rule in one place, so that these operations reach a stream's playing state only with the lock held. Empty handles must stay harmless, deleting music must still halt the stream before letting go of it, and callers should notice no difference.

Eight operations, from `start_music` to `playing`, open with the same three steps. They compare `handle.first` with `nullptr` and return, they call `Music_mixer::lock()` into a local named `lock`, and then they call something on `handle.first`. In `stop_music`, `pause_music` and `resume_music` this preamble takes three lines for a single line of work. `delete_music` has a variant of its own, where an extra pair of braces exists just to end the lock early.

The repetition is tedious, but the larger weakness is that the lock and the access are unrelated as far as the compiler is concerned. `handle.first->halt()` compiles equally well with or without the line above it. `Music_stream` is documented as not thread-safe by itself, and its operations must run under `Music_mixer::lock()` while the mixer is installed. A ninth operation written by copying one of these and losing a line would therefore be a data race that no ordinary test reliably catches.

I want one small object that stands for a stream with the lock held. `Locked_stream` takes a `Music_stream*`, acquires the mixer's lock if the pointer is not null, and keeps that lock until it is destroyed. It converts explicitly to `bool` and gives access through `operator->`. An operation that goes through it cannot reach the stream without also holding the lock, and the null test sits right where the object is declared.

A function template that receives a lambda would also remove the duplication. I prefer the guard object because two of the operations return values: `position` gives 0 for an empty handle and `playing` gives `false`. With a callback, those would need either a default argument or a second form, and every one-line call would carry a capture list. With the guard, both become a plain expression, and the other operations become an `if` whose condition declares the guard.

The constructor takes a raw pointer and not the whole handle, since the guard needs nothing of the asset in `handle.second`. It also does not extend the stream's life: the caller's handle is a reference that outlives the call, so the stream stays alive while the guard exists. Copying the shared pointer into the guard would be worse, because the guard could then become the last owner and run the stream's deleter while still holding the lock.

For an empty handle the present code returns before it touches the mutex, and I keep that. The guard's `std::unique_lock` is default-constructed and only assigned when the pointer is not null. Take `stop_music` with an empty handle: today the comparison succeeds and the function returns. With the guard, the condition is false, the body is skipped, and no lock was taken. `position` on the same handle gives 0 before and after, and `playing` gives `false` before and after.

For a handle with a stream, take `fade` with a duration of 2.0 and `fade_in` false. Today `ms` becomes 2000, the lock is taken, and `fade_out(2000)` runs. In the new form the same `ms` is computed, the guard takes the lock, and `fade_out(2000)` runs. The one reordering is that `ms` is now computed before the null test, so an empty handle costs a little arithmetic that has no side effects. Likewise, `start_music` at volume 0.5 still passes 32 to `set_volume`, from 0.5 times 64, and then calls `play(true)` under the same lock.

That last case shows why the guard must cover the whole body and not a single call. `start_music` sets the volume and starts playing as one step with respect to the audio thread. If each call took its own lock, the mixing hook could run between them, and a stream being restarted could be mixed once at its new volume from its old position. A guard declared in the `if` condition lives until the end of that statement, so both calls remain inside one critical section.

`delete_music` is the delicate place. It detaches the stream, halts it under the lock, and then resets `handle.first`. If that reset drops the last copy, the stream's deleter runs, and it probably calls `Music_mixer::detach`, which presumably takes the same non-recursive `std::mutex`. Holding the lock across the reset would then deadlock. The present inner braces prevent that without saying so. I use a temporary `Locked_stream` for the single `halt()` call, so the lock ends with that statement, and I put a comment there that gives the reason.

The two value-returning operations need a similar check on lifetime. In `position`, the guard is a named local, and the returned `double` is computed before the local is destroyed, so the read happens under the lock exactly as it does now. The same holds for the `bool` from `playing`. In both, the stream is dereferenced only after the guard has tested true, through the conditional operator in one and `&&` in the other.

No caller has to change, because the signatures and results stay as they are. The sound system goes on calling `playing`, `fade` and the volume and pause operations per track, and `position` on the first track, as it does today. The guard lives beside `scaled` and `channel_finished` as a helper of this source file, so it adds nothing to the class. Since it names `std::unique_lock` and `std::mutex` directly, I include `<mutex>` here and do not lean on the mixer's header for it.

Tests should pin down behaviour and not the helper. With a default-constructed handle, every operation should return quietly, with `position` at 0 and `playing` false. With two copies of one handle, deleting the first should return without blocking and leave the second reporting that it is not playing. Deleting a sole handle should also return, because that is the path where a lock held too long would hang. Calling two operations in a row on a live stream would confirm that each one releases the lock.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <mutex>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -34,6 +35,22 @@
         return 0;
     return int(std::min(level, 1.0) * full);
 }
+
+/// The stream of a music handle, held under the mixer's lock for as long as this object lives.
+/// False for a handle without a stream; the lock is not taken then.
+class Locked_stream {
+  public:
+    explicit Locked_stream(Music_stream* stream) : m_stream(stream) {
+        if (m_stream != nullptr)
+            m_lock = Music_mixer::lock();
+    }
+    explicit operator bool() const { return m_stream != nullptr; }
+    Music_stream* operator->() const { return m_stream; }
+
+  private:
+    Music_stream* m_stream;
+    std::unique_lock<std::mutex> m_lock;
+};
 
 void channel_finished(int channel) {
     if (channel >= 0 && channel < SDL_mixer_ext::channel_count)
@@ -122,10 +139,9 @@
         // Once detached the audio thread no longer reads the stream nor its entry; a copy of
         // the handle may still hold the stream, halted, over the closed entry.
         Music_mixer::detach(handle.first.get());
-        {
-            auto lock = Music_mixer::lock();
-            handle.first->halt();
-        }
+        // The lock ends with this statement: reset() may run the stream's deleter, which
+        // detaches the stream again.
+        Locked_stream(handle.first.get())->halt();
         handle.first.reset();
     }
     handle.second.close();
@@ -151,65 +167,51 @@
 void SDL_mixer_ext::set_music_channels(std::size_t) {}
 
 void SDL_mixer_ext::start_music(const Music_handle& handle, int, double volume) {
-    if (handle.first == nullptr)
-        return;
-    auto lock = Music_mixer::lock();
-    handle.first->set_volume(scaled(volume, 64));
-    handle.first->play(true);
+    if (const Locked_stream stream{handle.first.get()}) {
+        stream->set_volume(scaled(volume, 64));
+        stream->play(true);
+    }
 }
 
 void SDL_mixer_ext::stop_music(const Music_handle& handle, int) {
-    if (handle.first == nullptr)
-        return;
-    auto lock = Music_mixer::lock();
-    handle.first->halt();
+    if (const Locked_stream stream{handle.first.get()})
+        stream->halt();
 }
 
 void SDL_mixer_ext::fade(const Music_handle& handle, int, double duration, bool fade_in,
                          double position) {
-    if (handle.first == nullptr)
-        return;
     const int ms = duration > 0 ? int(std::min(duration, 86400.0) * 1000) : 0;
-    auto lock = Music_mixer::lock();
-    if (fade_in)
-        handle.first->fade_in(true, ms, position);
-    else
-        handle.first->fade_out(ms);
+    if (const Locked_stream stream{handle.first.get()}) {
+        if (fade_in)
+            stream->fade_in(true, ms, position);
+        else
+            stream->fade_out(ms);
+    }
 }
 
 void SDL_mixer_ext::set_volume(const Music_handle& handle, int, double volume) {
-    if (handle.first == nullptr)
-        return;
-    auto lock = Music_mixer::lock();
-    handle.first->set_volume(scaled(volume, 64));
+    if (const Locked_stream stream{handle.first.get()})
+        stream->set_volume(scaled(volume, 64));
 }
 
 void SDL_mixer_ext::pause_music(const Music_handle& handle, int) {
-    if (handle.first == nullptr)
-        return;
-    auto lock = Music_mixer::lock();
-    handle.first->pause();
+    if (const Locked_stream stream{handle.first.get()})
+        stream->pause();
 }
 
 void SDL_mixer_ext::resume_music(const Music_handle& handle, int) {
-    if (handle.first == nullptr)
-        return;
-    auto lock = Music_mixer::lock();
-    handle.first->resume();
+    if (const Locked_stream stream{handle.first.get()})
+        stream->resume();
 }
 
 double SDL_mixer_ext::position(const Music_handle& handle) {
-    if (handle.first == nullptr)
-        return 0;
-    auto lock = Music_mixer::lock();
-    return handle.first->position();
+    const Locked_stream stream{handle.first.get()};
+    return stream ? stream->position() : 0.0;
 }
 
 bool SDL_mixer_ext::playing(const Music_handle& handle) {
-    if (handle.first == nullptr)
-        return false;
-    auto lock = Music_mixer::lock();
-    return handle.first->playing();
+    const Locked_stream stream{handle.first.get()};
+    return stream && stream->playing();
 }
 
 int SDL_mixer_ext::reserve_channel() {
